A texture's user-made mip-map levels can stop matching its bitmap. Creating an image of another size, copying another texture over it or loading saved data into it leaves the old levels in place, and the upload sends them to the device with the new picture. Copying also loses the source's levels. Loading stored levels that do not match the bitmap keeps a list with unfilled levels. Levels that do not fit the bitmap should not be uploaded or kept by these operations, and a copied single-image texture should carry its source's levels. Otherwise distant surfaces show the wrong picture.

User-made mip-map levels are a second set of pixels that only makes sense next to one particular bitmap. `SetUserMipMapMode` sizes them from `m_Width` and `m_Height` when it builds the list, but nothing in the upload checks later that the bitmap still has that size. Whenever the picture changes and the list survives, the device texture ends up with a top level from one picture and reduced levels from another.

`Create` shows this most directly. It remembers the old size, calls `CreateImage`, and on a change of size calls `FreeVideoMemory`. The device copy is therefore rebuilt, but the rebuild uses the same stale list. Take a 64 by 64 texture with user levels: the list has six entries, starting at 32 by 32. After `Create(256, 256)` those six entries are still there, and `UploadCurrentSlot` sends the 32 by 32 entry as level 1, where a 256 by 256 texture needs 128 by 128. With the change the list is freed together with the device copy, so the upload makes one load with level -1.

I keep the condition in `Create` as it is, namely a real difference in the size fields. Recreating an image at the same size leaves the levels alone today, and a caller may well refresh the bitmap and then the levels in that order. Freeing them on every call would take away pixels that still have the right dimensions.

`UploadCurrentSlot` needs a check of its own, because `Create` is not the only way to change the size. The bitmap base class has a public, non-virtual `ResizeImages`, so a texture can be resized without any method of this class running. The present test asks only whether a list exists and whether mip mapping is on. I add the question whether the list fits the current bitmap, and if it does not, the upload takes the existing path with level -1. The header describes a count of -1 as a full chain the rasterizer builds, so that path probably gives a sensible chain.

To decide whether a list fits, I compare both the number of levels and the dimensions of each one. The count alone is too weak: 64 by 16 and 64 by 32 both have six levels, but their first levels are 32 by 8 and 32 by 16. The rules for count and side length already exist inside `SetUserMipMapMode`, so I move them into small functions in the anonymous namespace, and both building and checking use them. That avoids two versions of the halving rule, and it needs no new member declaration in the header.

An empty list needs a moment's thought. A 1 by 1 bitmap has no halvings, so its list has zero entries, and the check accepts that as a fit. The upload then behaves as it does now: one load at level 0 and no further loads. A width or height that is not a power of two never fits, which matches the condition under which a list can be built at all.

`SetUserMipMapMode(1)` has a related problem. If any list exists it answers 1 at once, even when that list was made for a different size. A caller who resizes the bitmap and switches the mode on again is told that all is well and then receives levels of the old size. I keep the early answer for a list that fits, so its pixels survive a repeated call. A list that does not fit is freed, and the method goes on to build a new one or to answer 0 under the existing conditions.

`Copy` is wrong in two ways. In the branch without a movie the destination's old levels are not touched, so they stay under the source's picture, even when both textures have the same size. The fit check in the upload cannot catch that last case, because the dimensions agree and only the content is wrong. The destination's list therefore has to go unconditionally, whether or not the source has levels.

The other half is that the source's levels are never copied. The mip-map count is taken over and the bitmap pixels are copied, but the hand-made levels are silently lost. After the slots are in place I let `SetUserMipMapMode(1)` allocate a list for the destination and fill each level with `memcpy`. Both sides are 32-bit images of width times height times 4 bytes, and the source's list has just been checked against the size the destination took over, so the two buffers always have equal length. The pixels must be duplicated, not shared, since each level owns its pixels.

Turning the mode on has a side effect that matters here: it turns mip mapping on as well. A source can hold levels while its mip mapping is switched off, and the copy should then have mip mapping off too. So `Copy` assigns `m_MipMapLevels` from the source once more after the levels are done. `SetUserMipMapMode` also refuses anything but a single image, so a source with several slots gives a copy without user levels, which follows the rule the mode already sets.

`Load` can run on a texture that already has levels. At present they survive `ReadFromChunk`, and when the chunk has no section for user levels they simply stay under the newly read images. If there is such a section, they can also be taken for the list that the stored levels should fill. Freeing them before the images are read solves both cases, and for a newly made texture the call does nothing.

`LoadUserMipMapLevels` has the least obvious fault. It first builds a list whose pixels are not initialised, then reads the stored count and returns if the counts differ, which leaves that unfilled list in place. Suppose six levels were stored for a 64 by 64 picture, and the bitmap is now 128 by 128, as could happen when images are saved as file names and the file has since been replaced. The list has seven entries, the stored count is 6, nothing is copied, and seven unfilled levels remain to be uploaded. With the change the list is freed, and the texture has no user levels.

The same applies within the loop, where a single level that is missing or of another size is skipped today and its entry stays unfilled. A partial chain is of no use, so the loop stops at the first mismatch and the whole list is freed. Each buffer from `ReadRawBitmap` is still released on the turn that read it. Stopping early should be safe for the rest of `Load`, because the reads that follow there seek their own identifiers, and the present early return already leaves stored bitmaps unread.

Tests should cover a 64 by 64 texture with filled levels. After `Create(256, 256)`, `GetUserMipMapLevel(0, desc)` should answer 0, while after `Create(64, 64)` the levels should still be there. A copy should return levels with equal pixels at different addresses, and copying a texture without levels over one that has them should leave none. A resize followed by `SetUserMipMapMode(1)` should give a first level of half the new size. A chunk whose stored count differs from what the bitmap needs should load with no user levels, and a matching chunk should restore them all.

@@ -75,6 +75,37 @@
 // pass the bit test, hence the first condition; 1 counts as a power of two.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The number of user levels below a bitmap, which is the number of halvings of its longer side.
+// For 64 by 16 that gives six levels: 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. A 1 by 1 bitmap has none.
+int UserLevelCount(int width, int height)
+{
+    int count = 0;
+    for (int side = width > height ? width : height; side > 1; side >>= 1)
+        ++count;
+    return count;
+}
+
+// One side of a user level, where level 0 has half the side of the bitmap. It never falls below
+// one texel.
+int UserLevelSide(int side, int level)
+{
+    const int reduced = side >> (level + 1);
+    return reduced ? reduced : 1;
+}
+
+// Tells whether a list of user levels has the dimensions that a bitmap of this size needs. The
+// count alone would not do: 64 by 16 and 64 by 32 both have six levels.
+bool UserLevelsFit(XArray<NuImageDescEx>& levels, int width, int height)
+{
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || levels.Size() != UserLevelCount(width, height))
+        return false;
+    for (int level = 0; level < levels.Size(); ++level)
+        if (levels[level].Width != UserLevelSide(width, level) ||
+            levels[level].Height != UserLevelSide(height, level))
+            return false;
+    return true;
+}
+
 // Answers null when the render context is not a ROXRenderContext. The methods ending in On that
 // receive it return 0 in that case.
 OXRasterizerContext* RasterizerContextOf(OXRenderContext* renderContext)
@@ -157,8 +188,11 @@
     const int oldWidth = m_Width;
     const int oldHeight = m_Height;
     const int result = CreateImage(width, height, bitsPerPixel, slot);
-    if (oldWidth != m_Width || oldHeight != m_Height)
+    if (oldWidth != m_Width || oldHeight != m_Height) {
+        // User levels were made for the old size and cannot go below the new image.
+        FreeUserMipMapLevels();
         FreeVideoMemory();
+    }
     return result;
 }
 
@@ -397,9 +431,12 @@
         m_BitmapFlags |= OX_BITMAPDATA_CLAMPBORDER;
     }
 
-    // User levels are uploaded only while mip mapping is on. Without them a single load with level
-    // -1 is enough.
-    if (!m_UserMipMapLevels || m_MipMapLevels == 0)
+    // User levels are uploaded only while mip mapping is on and they fit the bitmap, which can be
+    // resized through its base class without this class noticing. Without them a single load with
+    // level -1 is enough.
+    const bool useUserLevels = m_UserMipMapLevels && m_MipMapLevels != 0 &&
+                               UserLevelsFit(*m_UserMipMapLevels, m_Width, m_Height);
+    if (!useUserLevels)
         return m_RasterizerContext->LoadTexture(m_RstTextureIndex, image, -1);
     // The bitmap is level 0 and the list starts at level 1, hence level + 1 below. A 64 by 64
     // texture has six entries, loaded as levels 1 to 6; the result is that of the last load.
@@ -493,7 +530,8 @@
 }
 
 // Switching off frees the levels but leaves mip mapping itself as it is. Switching on answers 1
-// only when a complete list exists, and levels already there keep their pixels.
+// only when a complete list exists. Levels already there keep their pixels if they fit the bitmap
+// and are replaced by new ones if they do not.
 int ROXTexture::SetUserMipMapMode(int on)
 {
     if (!on) {
@@ -501,25 +539,25 @@
         return 1;
     }
     UseMipmap(1);
-    if (m_UserMipMapLevels)
-        return 1;
+    if (m_UserMipMapLevels) {
+        if (UserLevelsFit(*m_UserMipMapLevels, m_Width, m_Height))
+            return 1;
+        FreeUserMipMapLevels();
+    }
     // Only a single image with power-of-two sides halves evenly down to one texel. Mip mapping has
     // been turned on by then, even when this answers 0.
     if (GetSlotCount() != 1 || !IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height))
         return 0;
-    int levelCount = 0;
-    // Counts the halvings of the longer side. For 64 by 16 that gives six levels: 32x8, 16x4, 8x2,
-    // 4x1, 2x1 and 1x1. A 1 by 1 texture gets an empty list.
-    for (int side = m_Width > m_Height ? m_Width : m_Height; side > 1; side >>= 1)
-        ++levelCount;
+    // A 1 by 1 texture gets an empty list.
+    const int levelCount = UserLevelCount(m_Width, m_Height);
 
     m_UserMipMapLevels = new (std::nothrow) XArray<NuImageDescEx>();
     if (!m_UserMipMapLevels)
         return 0;
     for (int level = 0; level < levelCount; ++level) {
         // The shorter side of a non-square texture stays at 1 texel.
-        const int width = m_Width >> (level + 1) ? m_Width >> (level + 1) : 1;
-        const int height = m_Height >> (level + 1) ? m_Height >> (level + 1) : 1;
+        const int width = UserLevelSide(m_Width, level);
+        const int height = UserLevelSide(m_Height, level);
         NuImageDescEx desc = NuArgb32ImageDesc(width, height);
         // The pixels are not initialised, so whoever turns the mode on has to fill each level.
         desc.Image = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4];
@@ -600,6 +638,21 @@
         // Marks the bitmap as changed, so that a device texture already present is filled again.
         m_BitmapFlags |= OX_BITMAPDATA_CHANGED;
     }
+    // Levels this texture had belong to its old picture, even when the size is the same, so they
+    // go whether or not the source has levels of its own.
+    FreeUserMipMapLevels();
+    if (source->m_UserMipMapLevels && UserLevelsFit(*source->m_UserMipMapLevels, m_Width, m_Height) &&
+        SetUserMipMapMode(1)) {
+        // Both lists fit the same size, so they have equally many levels of equal dimensions.
+        for (int level = 0; level < m_UserMipMapLevels->Size(); ++level) {
+            const NuImageDescEx& from = (*source->m_UserMipMapLevels)[level];
+            std::memcpy((*m_UserMipMapLevels)[level].Image, from.Image,
+                        static_cast<size_t>(from.Width) * from.Height * 4);
+        }
+    }
+    // Set again because switching the user levels on also turns mip mapping on, which the source
+    // may have off.
+    m_MipMapLevels = source->m_MipMapLevels;
     return OX_OK;
 }
 
@@ -672,6 +725,9 @@
     if (!chunk)
         return OXERR_INVALIDPARAMETER;
     OXBeObject::Load(chunk, file);
+    // Levels from before belong to the picture that is about to be replaced. The chunk brings its
+    // own if it has any.
+    FreeUserMipMapLevels();
     // Has to come before the settings and levels are read, since those depend on the slot count
     // and the bitmap's size.
     ReadFromChunk(chunk, m_Context, file, ReadIdentifiers);
@@ -782,16 +838,18 @@
     // does not allow user levels.
     SetUserMipMapMode(1);
     const int storedCount = chunk->ReadInt();
+    if (!m_UserMipMapLevels)
+        return;
     // A 64 by 64 bitmap expects six stored levels; with any other count nothing is copied.
-    if (!m_UserMipMapLevels || storedCount != m_UserMipMapLevels->Size())
-        return;
-    for (int level = 0; level < storedCount; ++level) {
+    bool complete = storedCount == m_UserMipMapLevels->Size();
+    for (int level = 0; complete && level < storedCount; ++level) {
         NuImageDescEx stored;
         uint8_t* pixels = chunk->ReadRawBitmap(stored);
         NuImageDescEx& target = (*m_UserMipMapLevels)[level];
-        // A stored level of another size would be copied beyond the level's pixels.
-        if (pixels && stored.Width == target.Width && stored.Height == target.Height &&
-            stored.BitsPerPixel == 32 && stored.BytesPerLine == target.BytesPerLine) {
+        // Only a stored level with the layout of its target can be copied into it.
+        complete = pixels && stored.Width == target.Width && stored.Height == target.Height &&
+                   stored.BitsPerPixel == 32 && stored.BytesPerLine == target.BytesPerLine;
+        if (complete) {
             stored.Image = pixels;
             NuDoBlitUpsideDown(stored, target);
         }
@@ -799,6 +857,10 @@
         // or not the level matched.
         OXDeletePointer(pixels);
     }
+    // The list was built with unfilled pixels, so it is kept only when every level was read. Mip
+    // mapping stays on, and the upload then does without user levels.
+    if (!complete)
+        FreeUserMipMapLevels();
 }
 
 void ROXTexture::LoadSaveFormat(OXStateChunk* chunk, bool apply)
